In `bSaveBlobClick`, the background write and the window share a cancel flag, a "did it start" flag and an error text as three separately allocated loose values. A reader has to match captures and dereferences to see that they describe one save. Hold them together as the state of that save, each with a clear meaning. Saving, cancelling and the messages shown must stay as they are.

`bSaveBlobClick` hands the write to `waitForServer` and shares three things with it: `stop`, `error` and `ran`. Each is its own `std::make_shared` of a scalar or a string. The work lambda captures all three, the cancel lambda captures `stop`, and the code after the wait dereferences the other two. Shared ownership is reasonable, because the work runs off the user-interface thread and should own what it touches. The awkward part is the granularity: there is one save, but its state is spread over three pointers. Nothing states that an empty `error` means success only when `ran` is true. The reader has to work that out from `!*ran || *error == kWriteStoppedText`.

I want one local struct, `TSave`, holding the cancel flag, the started flag and the error text, owned by a single `std::shared_ptr`. Both lambdas capture that pointer, and the checks after the wait read `save->ran` and `save->error`. The struct stays inside the function because only this handler needs it. I considered folding `ran` into an optional error text, where no value would mean that the write never started. That would leave an optional empty string to mean success, which is harder to read than a named flag, so I keep the boolean.

The cancel flag has to remain a `std::atomic<bool>`, since one thread may set it while the write polls it. `writeBytesToFile` takes a `const std::atomic<bool>*`, so `&save->stop` replaces `stop.get()`. An atomic member makes the struct non-copyable, which does no harm because `std::make_shared<TSave>()` builds it in place and only the pointer is copied into the lambdas. The two other members stay plain. The code reads them only after `waitForServer` returns, and the comment there says that the write has ended either way, so the timing of those reads does not change.

Two inputs show that the outcomes match. If Cancel keeps the work from running, `ended` is false and `*ran` is false today, so the handler returns silently; with the struct, `save->ran` is still false and the same return is taken. If the wait completes but the write returns the text "disk full", `ended` is true and `*error` is "disk full", so `messageError` shows it. Afterwards `save->error` holds the same text and reaches the same call. A write that succeeds although Cancel was pressed leaves the error empty with `ended` false, and still gives the information message.

This is a change of form only, so no caller has to adapt, and the slot keeps its signature. Tests should pin behaviour rather than the struct: with a file chooser set through `JsonFormHooks::setFileChooser`, a save to a writable path produces the value's bytes, and a save to a path that cannot be written reports an error. The existing value panel tests already call `bSaveBlobClick`, so they are the natural place for any such case that is still missing.

@@ -439,24 +439,27 @@
   // off the user-interface thread, with progress and Cancel after a moment.
   // Cancel ends the write before the file has its name: the file stays as
   // it was.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto error = std::make_shared<std::string>();
-  auto ran = std::make_shared<bool>(false);
+  struct TSave {
+    std::atomic<bool> stop{false};  // set by Cancel, read by the write
+    bool ran = false;               // the write was started
+    std::string error;              // once it ran: why it failed, empty on success
+  };
+  auto save = std::make_shared<TSave>();
   const bool ended = waitForServer(
       this, kSavingValueText,
-      [value, file = path.toStdString(), stop, error, ran] {
-        *ran = true;
+      [save, value, file = path.toStdString()] {
+        save->ran = true;
         const TBytes bytes = binaryValueBytes(value);
-        *error = writeBytesToFile(file, bytes, stop.get());
+        save->error = writeBytesToFile(file, bytes, &save->stop);
       },
-      [stop] { *stop = true; });
+      [save] { save->stop = true; });
   // The write has ended either way: what it says is what it did. Cancel
   // that kept it from running, or ended it before the file had its name,
   // left the file as it was; a write that failed meanwhile is told, and so
   // is one that had given the file its name before Cancel took effect.
-  if (!ended && (!*ran || *error == kWriteStoppedText)) return;
-  if (!error->empty())
-    messageError(QString::fromStdString(*error), this);
+  if (!ended && (!save->ran || save->error == kWriteStoppedText)) return;
+  if (!save->error.empty())
+    messageError(qs(save->error), this);
   else if (!ended)
     showMessage(TMessageKind::Information,
                 "The value was saved to " + path + ": the save had ended before Cancel took effect.", this);
